Decoding a PNG with alpha, from an alpha channel or a transparency chunk, needs a third more memory for its pixels than decoding an opaque picture of the same size. The whole picture is held with its alpha until the end and only then reduced to RGB, so a large one can fail where its opaque twin succeeds. Let such pictures, interlaced ones included, decode with little more than the RGB result in memory. The pixels must stay the same to the byte, and the returned block should always be exactly the RGB size.

The present code sizes the image block as width times height times `channels`, reads every row into it, and only afterwards walks over all pixels to composite them over white. For a picture with alpha, `channels` is 4, so the block carries a fourth byte per pixel that the caller never wants. After the decode, `GlobalReAlloc` is asked to cut the block down to three bytes per pixel.

The cost is easiest to see on a large picture. At 4096 x 4096 pixels the RGB result is 50,331,648 bytes, but the RGBA block is 67,108,864 bytes, and it has to be one contiguous block. An opaque picture of the same size asks for the smaller figure only. When memory is tight, the extra 16 MiB alone can turn a successful decode into `TSERR_MEMORY`.

There is a second, smaller awkwardness in the shrink step. If `GlobalReAlloc` returns null, the code keeps the old block, which is correct for the pixels but leaves the caller holding a block a third larger than the RGB buffer it expects. If the block has the right size from the start, that case disappears together with the step.

Compositing a pixel depends only on that pixel's four bytes, as `overWhite` shows: it takes one colour value and one alpha value and nothing else. So nothing forces the code to keep the alpha of the whole picture. One RGBA row as a work buffer is enough: libpng fills it, and the pixels are composited straight into their place in the RGB block. At a width of 4096 that buffer is 16,384 bytes.

Interlacing is the part that needs care. There, libpng delivers the picture in seven passes, and when `png_read_row` is given only its first row argument, it writes just the pixels that the current pass brings and leaves the other columns of the buffer untouched. The present code relies on this, because each row of the full block keeps what earlier passes put there. A single shared row buffer does not have that property: its other columns hold leftovers from different rows. Compositing the entire buffer after each call would therefore copy wrong pixels over right ones.

The answer is to composite only the columns that belong to the pass, and only in rows that belong to it. The Adam7 passes have no pixel in common and together cover the picture, so each pixel is composited exactly once and no earlier pass has to be remembered. libpng publishes this geometry as macros: `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS`. I prefer them to a table of my own, since they describe the same pass layout that libpng itself follows.

`png_read_row` must still be called once for every row in every pass, including rows that the pass does not touch, because libpng counts rows that way when it handles the interlacing. So the loop always makes the call and skips only the compositing. For a picture that is not interlaced there is one pass, and the geometry collapses to starting at column 0 with a step of 1; the macros must not be consulted then, because pass 0 of Adam7 would select only every eighth column.

I considered two other ways. One is to keep the full RGBA block for interlaced pictures and use the row buffer only for the rest. That avoids the pass arithmetic, but it leaves the larger allocation in place for some files and needs both the final compositing loop and the shrink step to stay. The other is to let libpng composite through `png_set_background`. As far as I know, libpng then blends 16-bit samples before they are reduced to 8 bits, whereas here the reduction comes first, so some output bytes would probably move by one. The output must not change, so I keep `overWhite`.

As an example, take a 2 x 1 picture that is not interlaced and whose first pixel is 200, 100, 0 with alpha 128. The present lines allocate 8 bytes, composite the pixel to 227, 177, 127, and then shrink the block to 6 bytes. The new lines allocate 6 bytes for the result and 8 for the row buffer. They compute the same 227, 177, 127 with the same function and return the 6-byte block as it is.

For interlacing, take a picture with alpha that is 5 pixels wide and 1 high. Counting passes from 0, pass 0 brings column 0, pass 1 column 4, pass 3 column 2 and pass 5 columns 1 and 3; passes 2, 4 and 6 have nothing in row 0. The new loop composites exactly those columns in those passes, so all five pixels are written once. Narrower pictures need no special case: at a width of 3, pass 1 would start at column 4, and the column loop simply does not run.

Errors matter for where the buffer is recorded. libpng leaves through `longjmp`, so a pointer held in a local variable of the row loop would be lost when data ends early. The buffer therefore belongs in `PngSession`, next to `image`, and `decodePng` frees it right after `png_destroy_read_struct`, before it looks at the result code. That covers success and failure alike, and freeing a null pointer for an opaque picture is harmless. The helper functions that run between `setjmp` and a possible jump must hold nothing with a destructor, and the comment at the top should now say that of the row reader too.

I allocate the row with `std::malloc` and not as a global block, because it never reaches the caller. If it cannot be had, the function returns `TSERR_MEMORY`, the same code as for the image block, and the caller's failure path frees the image. The check of `outOfMemory` after the rows stays where it is and applies to both kinds of picture. Opaque pictures keep their direct read into the result block.

The function's public description promises an RGB buffer with alpha over white and null on every failure, and both remain true. The allocation tests call `tsReadPNG` and probably make allocations fail one at a time. For a picture with alpha the second global allocation, the shrink, no longer takes place, but a test that makes that one fail should still see a successful decode. That assumption remains to be checked by running them.

A test should decode the same RGBA pixels stored plain and interlaced and require identical output, with widths and heights from 1 to 9 so that every pass after the first is empty at some size and populated at another. The alpha should vary from pixel to pixel, so that a pixel taken from the wrong row shows up. It should also require `GlobalSize` of the result to equal width times height times 3, and cut an interlaced file short to confirm that it gives `TSERR_READ` with no global block left behind.

@@ -1,10 +1,13 @@
 // tsReadPNG: libpng's reading interface over an ImageStream source. Every
 // colour type and bit depth comes out as 8-bit RGB; alpha, whether from an
-// alpha channel or a transparency chunk, is composited over white.
+// alpha channel or a transparency chunk, is composited over white as the rows
+// arrive, so that a picture with alpha takes one RGBA row more than its RGB
+// result and not a whole RGBA picture.
 //
-// libpng reports errors by longjmp. The one setjmp lives in readWithLibpng,
-// which holds no object with a destructor; everything it allocates is
-// recorded in PngSession and released by its caller on every path.
+// libpng reports errors by longjmp. The one setjmp lives in readWithLibpng;
+// neither it nor the row reader it calls holds an object with a destructor.
+// Everything allocated there is recorded in PngSession and released by the
+// caller of readWithLibpng on every path.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,7 +42,8 @@
   std::size_t peekPosition = 0;  // bytes of `peek` already handed to libpng
   bool shortRead = false;        // the source ended
   bool outOfMemory = false;      // an allocation failed
-  std::uint8_t* image = nullptr; // the result, a global block
+  std::uint8_t* image = nullptr; // the result, a global block of RGB rows
+  std::uint8_t* alphaRow = nullptr;  // one RGBA row (malloc), for pictures with alpha
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -81,6 +85,40 @@
   return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Composites every columnStep-th pixel of an RGBA row, from firstColumn on,
+// over white into the same columns of an RGB row. The rows do not overlap.
+void compositeRow(const std::uint8_t* rgba, std::uint8_t* rgb, png_uint_32 width,
+                  png_uint_32 firstColumn, png_uint_32 columnStep) {
+  for (png_uint_32 x = firstColumn; x < width; x += columnStep) {
+    const std::uint8_t* in = rgba + std::size_t{x} * 4;
+    std::uint8_t* out = rgb + std::size_t{x} * 3;
+    const std::uint8_t alpha = in[3];
+    out[0] = overWhite(in[0], alpha);
+    out[1] = overWhite(in[1], alpha);
+    out[2] = overWhite(in[2], alpha);
+  }
+}
+
+// Reads all rows of a picture with alpha through s.alphaRow into s.image.
+// An interlace pass brings only some rows and, in those, only some columns;
+// the rest of the row buffer is left over from other rows. So only the
+// pixels of the pass are composited, which makes once each over all passes.
+void readRowsOverWhite(PngSession& s, png_structp png, png_uint_32 width, png_uint_32 height,
+                       int passes) {
+  const std::size_t stride = std::size_t{width} * 3;
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const png_uint_32 columnStep = interlaced ? png_uint_32{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // libpng wants a call for every row, also those the pass leaves out.
+      png_read_row(png, s.alphaRow, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      compositeRow(s.alphaRow, s.image + stride * y, width, firstColumn, columnStep);
+    }
+  }
+}
+
 // The decode proper. Returns 0 or a TSERR code; on failure the caller frees
 // whatever the session holds.
 int readWithLibpng(PngSession& s, png_structp png, png_infop info) {
@@ -116,12 +154,18 @@
     return TSERR_BAD_FORMAT;
   }
   OperationContext sizing;
-  s.image = allocGlobalBlock(sizing, mulSizes(width, height, channels));
+  s.image = allocGlobalBlock(sizing, mulSizes(width, height, 3));
   if (s.image == nullptr) return TSERR_MEMORY;
 
-  const std::size_t stride = std::size_t{width} * channels;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, s.image + stride * y, nullptr);
+  if (channels == 4) {
+    s.alphaRow = static_cast<std::uint8_t*>(std::malloc(std::size_t{width} * 4));
+    if (s.alphaRow == nullptr) return TSERR_MEMORY;
+    readRowsOverWhite(s, png, width, height, passes);
+  } else {
+    const std::size_t stride = std::size_t{width} * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, s.image + stride * y, nullptr);
+    }
   }
   // libpng skips a chunk it could not allocate and carries on; the picture
   // is refused all the same, as too large.
@@ -129,21 +173,6 @@
   // Trailing chunks are not needed: the pixels are complete.
   s.width = width;
   s.height = height;
-  if (channels == 4) {
-    // RGBA to RGB in place: each output pixel lies at or before its input.
-    const std::size_t pixels = std::size_t{width} * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* in = s.image + i * 4;
-      std::uint8_t* out = s.image + i * 3;
-      const std::uint8_t alpha = in[3];
-      const std::uint8_t r = overWhite(in[0], alpha);
-      const std::uint8_t g = overWhite(in[1], alpha);
-      const std::uint8_t b = overWhite(in[2], alpha);
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-    }
-  }
   return TSERR_NONE;
 }
 
@@ -189,15 +218,11 @@
 
   const int code = readWithLibpng(s, png, info);
   png_destroy_read_struct(&png, &info, nullptr);
+  std::free(s.alphaRow);
   if (code != TSERR_NONE) {
     GlobalFree(s.image);
     ctx.fail(code);
     return nullptr;
-  }
-  if (s.width != 0 && GlobalSize(s.image) != std::size_t{s.width} * s.height * 3) {
-    // Give back the alpha channel's share of the block.
-    void* shrunk = GlobalReAlloc(s.image, std::size_t{s.width} * s.height * 3, 0);
-    if (shrunk != nullptr) s.image = static_cast<std::uint8_t*>(shrunk);
   }
   *width = s.width;
   *height = s.height;
